The no-sound prompt scenario claims that the prompt lies over the main menu until Enter, but it would also pass if the prompt went away by itself after a while. We want coverage of a run in which no key is pressed, with the prompt still showing late in it. The claim that the menu around the prompt is unchanged also rests on a single pixel, so most of the menu could be redrawn wrongly unnoticed. That comparison should cover the menu all around the prompt. The existing checks stay as they are.

The test ThePromptIsOverTheMainMenuUntilEnter compares two captures, before and after. It expects the share of the prompt's picture in before to exceed 0.6, and the share in after to be less than a third of that. These checks show that the prompt is there and later is not, but they do not show that Enter is the reason. The opening comment says that Enter takes the prompt away, and the test's name says "until", so a prompt with a timeout would contradict both and still pass.

An example shows the gap. Suppose the prompt closes by itself shortly before the second capture, with a share of 0.8 in before and 0.1 in after. The present limit is 0.8 / 3, about 0.27, so 0.1 passes and the run looks right. A run without any key gives the same 0.1 in its late capture, and there I require more than 0.6, so the fault is caught. With a prompt that waits as it should, the late share is about the same as the early one and both checks hold.

I therefore want a second case, ThePromptStaysWithoutEnter, that serves as the control for the first. It uses the same unavailable audio driver and the same script, and captures at 3000 and 4200, the times of the first run, but sends no key between them. Keeping the times equal matters: if the prompt is still up at 4200 without Enter, elapsed time cannot explain its absence in the first case. Another capture just before Enter in the existing run would be cheaper, but it would leave the interval between Enter and the last capture unexamined. A separate run costs another start of the game, which I accept for a clear answer.

The second weakness is the statement that the menu outside the prompt is the same before and after. The only check behind it is Near on the pixel at (100, 100). If the whole right half of the window came out black once the prompt closed, that pixel would still match and the test would pass. A grid over the window puts roughly half of its points in the damaged half, so the matching share falls to about 0.5, well below a limit of 0.9.

For this I add OutsideShare, which walks both captures in steps of 10 pixels, skips the points inside the prompt's rectangle and returns the share that Near accepts. Skipping the rectangle is essential, because that area is supposed to change when the prompt goes. ComparePictures and PixelsApart from the picture support work on whole pictures, so they would count the prompt itself as a difference. ChangeIn limits only the columns, so it cannot leave out a rectangle in the middle either.

I choose 0.9 rather than full equality because a cursor or a small highlighted item could probably differ between the captures without the menu being wrong. The pixel check at (100, 100) stays next to the new one, since it is strict about its point and the grid, which starts at 5, does not visit it. OutsideShare takes its bounds from the first capture and indexes the second with the same coordinates, and At does no bounds checking. The widths are already asserted to be 800, so I also assert that the heights agree before any comparison. If no point were counted, the share would be 0.0 and the check would fail rather than pass silently.

The new case keeps the guards of the existing one: it skips when key runs are unavailable, reports LastErrors if no window appears, and asserts the picture widths before reading pixels. The early capture is checked as well as the late one, so that a failure tells a prompt that never came up from one that left too soon. The opening comment should mention that the prompt stays until Enter, since the scenario now tests that directly.

@@ -1,5 +1,6 @@
 // The real game in a virtual X display with a sound driver that cannot start: the main menu
-// comes up with the no-sound prompt over it, and Enter takes the prompt away.
+// comes up with the no-sound prompt over it, the prompt stays for as long as no key is
+// pressed, and Enter takes it away.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     return total ? static_cast<double>(matching) / total : 0.0;
 }
 
+// The share of a grid over the window, outside the prompt's rectangle, where two captures agree.
+double OutsideShare(const Picture& a, const Picture& b, const Picture& prompt)
+{
+    int matching = 0, total = 0;
+    for (int y = 5; y < a.height; y += 10) {
+        for (int x = 5; x < a.width; x += 10) {
+            if (x >= kLeft && x < kLeft + prompt.width && y >= kTop && y < kTop + prompt.height)
+                continue;
+            ++total;
+            matching += Near(a.At(x, y), b.At(x, y));
+        }
+    }
+    return total ? static_cast<double>(matching) / total : 0.0;
+}
+
 TEST(NoSoundPromptScenario, ThePromptIsOverTheMainMenuUntilEnter)
 {
     const std::string unavailable = ScenarioHarness::KeyRunsUnavailable();
@@ -54,6 +70,7 @@
     const Picture after = ReadPicture(game.Path("menu.bmp"));
     ASSERT_EQ(before.width, 800);
     ASSERT_EQ(after.width, 800);
+    ASSERT_EQ(before.height, after.height);
     // The text, the button and the cursor cover part of the picture.
     const double shown = PromptShare(before, prompt);
     EXPECT_GT(shown, 0.6);
@@ -61,6 +78,31 @@
     EXPECT_LT(PromptShare(after, prompt), shown / 3) << shown;
     // Outside the prompt the menu is the same before and after.
     EXPECT_TRUE(Near(before.At(100, 100), after.At(100, 100)));
+    EXPECT_GT(OutsideShare(before, after, prompt), 0.9);
+}
+
+TEST(NoSoundPromptScenario, ThePromptStaysWithoutEnter)
+{
+    const std::string unavailable = ScenarioHarness::KeyRunsUnavailable();
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+    ScenarioHarness game;
+    game.UseAudioDriver("nosuchdriver");
+    game.WriteFile("scenario.con", "\n");
+    // Captures at the times of the run above, with no key between them.
+    const KeyRun run = game.RunWithKeys("-window -script scenario.con",
+                                        {{3000, "early.bmp", KeyAction::Capture},
+                                         {4200, "late.bmp", KeyAction::Capture}},
+                                        300);
+    ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
+    const Picture prompt = ReadPicture(kPromptPicture);
+    ASSERT_EQ(prompt.width, 310);
+    const Picture early = ReadPicture(game.Path("early.bmp"));
+    const Picture late = ReadPicture(game.Path("late.bmp"));
+    ASSERT_EQ(early.width, 800);
+    ASSERT_EQ(late.width, 800);
+    EXPECT_GT(PromptShare(early, prompt), 0.6);
+    EXPECT_GT(PromptShare(late, prompt), 0.6);
 }
 
 } // namespace
